The touch target tests repeat bare coordinates that only make sense after working them out from the areas at the top of the file. The expected landing points are the centres of those areas, the point beside the hole is spelled out in all three tests, and the reach of 40 appears in nearly every check. Moving an area means recomputing numbers in several places, and a reader cannot tell a chosen input from a derived result. Make the tests say where their expected positions come from, with the same inputs and the same checks as today.

The areas `kLeft`, `kRight` and `kHole` have names, but what the tests derive from them does not. The table expects `{137, 112}`, `{232, 112}` and `{190, 210}`, which are the centres of the three areas. The second test writes `{190, 210}` again and adds `{337, 312}`, the centre of `kWindowButton`. The third test expects 190, and then 192 and 211, which are the centre of the hole moved by the finger's own motion. Nothing in these lines says so, and a reader has to do the arithmetic to find it out.

The inputs have the same weakness. The point (215, 210) beside the hole is the press in a table row, in two checks of the second test and in two calls of the third. The reach 40 stands next to it almost everywhere, while 0 means the mouse. If somebody moves the hole by ten pixels, literals in all three tests have to follow, and one that is missed fails with a number that explains little.

I want a small `CentreOf` that takes a `TargetArea` and gives the `PicturePosition` in its middle, together with `kBesideHole`, `kFingerReach` and `kMouseReach`. The header of `TouchTargets` promises that a press near a target lands on the centre of the nearest one, so an expectation written as `CentreOf(kHole)` states that contract directly. The reach rows with 17 and 16.9 keep their literals, because those two values are the point of their rows.

Computing an expected value carries a risk: a mistake in the helper could match the same mistake in the code under test. I therefore keep one literal as an anchor, a `static_assert` that the centre of `kHole` is (190, 210). Both types have defaulted comparisons, so the check works at compile time. Rounding is no concern either, since the opposite bounds of every area used here add up to an even number. For `kLeft`, 100 plus 174 gives 274 and therefore 137, exactly the value in the table today.

The two diagonal rows share a point as well. It is written as `{199 + 12, 219 + 12}` twice, and a third time as the result `{211, 231}` when it is out of reach. Here 199 and 219 are the right and bottom bounds of `kHole`. Naming it `kOffCorner` and building it from `kHole.right` and `kHole.bottom` makes the relation explicit. The distance stays 12 times the square root of two, about 16.97, so a reach of 17 still takes the press to the hole and 16.9 still leaves it at (211, 231).

In the third test the finger moves from (215, 210) to (217, 211) and is lifted there. I name that second point `kLifted` and define it as `kBesideHole` plus 2 and 1. The release is then expected at the centre of the hole plus the same 2 and 1. Under the present lines `released.x` is compared with 192 and `released.y` with 211; under the new lines the expressions are 190 + 2 and 210 + 1, which are the same numbers. The difference is that the test now shows the shift being carried along.

I considered comparing whole positions in the third test through a helper that turns a `MouseState` into a `PicturePosition`. That would save a line or two, but `PicturePosition` has no stream output in its header, so googletest would probably print a failure as raw bytes. The separate comparisons of `x` and `y` print plain integers, so I leave them as they are. I also leave `{180, 112}`, `{188, 112}`, `{400, 400}` and `{337, 340}` as literals: they are freely chosen inputs, and a name for each would add more to read than it explains.

A concrete row shows that nothing shifts. The row "beside the hole" presses at (215, 210) with reach 40 and expects (190, 210). The point is 16 pixels to the right of the hole's right bound of 199, well within reach. With the names in place the row passes the same point and the same reach, and `CentreOf(kHole)` yields the same (190, 210). The mouse row still passes a reach of 0 and expects its own position back.

No new scenario is needed, because the existing ones already cover the behaviour and each keeps its input and its expected value. What has to hold afterwards is that the three tests pass unchanged in meaning, and that the compile-time anchor fails if someone moves the hole without looking at it. The helper and the constants sit in the test's own anonymous namespace, so they cannot collide with anything in another translation unit.

@@ -13,6 +13,18 @@
 constexpr TargetArea kLeft{100, 100, 174, 124};
 constexpr TargetArea kRight{195, 100, 269, 124};
 constexpr TargetArea kHole{181, 201, 199, 219};
+// A point off every area, to the right of the hole and level with its centre.
+constexpr PicturePosition kBesideHole{215, 210};
+
+// How many picture pixels a press reaches, unless a case is about the reach itself.
+constexpr double kFingerReach = 40;
+constexpr double kMouseReach = 0;
+
+// Where a press that is taken to `area` lands.
+constexpr PicturePosition CentreOf(const TargetArea& area) {
+  return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+static_assert(CentreOf(kHole) == PicturePosition{190, 210});
 
 void NotePass(TouchTargets& targets) {
   for (const TargetArea& area : {kLeft, kRight, kHole}) targets.NoteArea(area);
@@ -26,15 +38,16 @@
 };
 
 TEST(TouchTargets, APressLandsOnTheNearestTargetWithinReach) {
+  constexpr PicturePosition kOffCorner{kHole.right + 12, kHole.bottom + 12};
   const Case cases[] = {
-      {"on a target it stays", {101, 124}, 40, {101, 124}},
-      {"nearer the left button", {180, 112}, 40, {137, 112}},
-      {"nearer the right button", {188, 112}, 40, {232, 112}},
-      {"beside the hole", {215, 210}, 40, {190, 210}},
-      {"diagonally off a corner, within reach", {199 + 12, 219 + 12}, 17, {190, 210}},
-      {"diagonally off a corner, out of reach", {199 + 12, 219 + 12}, 16.9, {211, 231}},
-      {"out of reach of all", {400, 400}, 40, {400, 400}},
-      {"the mouse reaches nothing", {180, 112}, 0, {180, 112}},
+      {"on a target it stays", {101, 124}, kFingerReach, {101, 124}},
+      {"nearer the left button", {180, 112}, kFingerReach, CentreOf(kLeft)},
+      {"nearer the right button", {188, 112}, kFingerReach, CentreOf(kRight)},
+      {"beside the hole", kBesideHole, kFingerReach, CentreOf(kHole)},
+      {"diagonally off a corner, within reach", kOffCorner, 17, CentreOf(kHole)},
+      {"diagonally off a corner, out of reach", kOffCorner, 16.9, kOffCorner},
+      {"out of reach of all", {400, 400}, kFingerReach, {400, 400}},
+      {"the mouse reaches nothing", {180, 112}, kMouseReach, {180, 112}},
   };
   TouchTargets targets;
   NotePass(targets);
@@ -48,28 +61,29 @@
   // A window opens: its one button is noted pass after pass, the board's areas no longer.
   constexpr TargetArea kWindowButton{300, 300, 374, 324};
   targets.NoteArea(kWindowButton);
-  EXPECT_EQ(targets.Land({215, 210}, 40), (PicturePosition{190, 210}))
+  EXPECT_EQ(targets.Land(kBesideHole, kFingerReach), CentreOf(kHole))
       << "in the window's first pass the board's last pass still counts";
   targets.NoteArea(kWindowButton);
   targets.NoteArea(kWindowButton);
-  EXPECT_EQ(targets.Land({215, 210}, 40), (PicturePosition{215, 210}))
+  EXPECT_EQ(targets.Land(kBesideHole, kFingerReach), kBesideHole)
       << "once the window has made a whole pass of its own the board's areas are gone";
-  EXPECT_EQ(targets.Land({337, 340}, 40), (PicturePosition{337, 312}));
+  EXPECT_EQ(targets.Land({337, 340}, kFingerReach), CentreOf(kWindowButton));
 }
 
 TEST(TouchTargets, AFingerKeepsItsShiftUntilLiftedAndTheMouseHasNone) {
   InputModel input;
   input.NoteTarget(kHole);
-  input.ButtonsChanged(0, 1, 215, 210, 40);
-  EXPECT_EQ(input.ReadMouse(0).x, 190);
-  input.Moved(217, 211);
-  input.ButtonsChanged(10, 0, 217, 211, 40);
+  input.ButtonsChanged(0, 1, kBesideHole.x, kBesideHole.y, kFingerReach);
+  EXPECT_EQ(input.ReadMouse(0).x, CentreOf(kHole).x);
+  constexpr PicturePosition kLifted{kBesideHole.x + 2, kBesideHole.y + 1};
+  input.Moved(kLifted.x, kLifted.y);
+  input.ButtonsChanged(10, 0, kLifted.x, kLifted.y, kFingerReach);
   MouseState released = input.ReadMouse(40);
   EXPECT_EQ(released.buttons, 0);
-  EXPECT_EQ(released.x, 192) << "the release comes where the shifted finger was";
-  EXPECT_EQ(released.y, 211);
-  input.ButtonsChanged(100, 1, 215, 210, 0);
-  EXPECT_EQ(input.ReadMouse(100).x, 215) << "a click beside the hole stays where it is";
+  EXPECT_EQ(released.x, CentreOf(kHole).x + 2) << "the release comes where the shifted finger was";
+  EXPECT_EQ(released.y, CentreOf(kHole).y + 1);
+  input.ButtonsChanged(100, 1, kBesideHole.x, kBesideHole.y, kMouseReach);
+  EXPECT_EQ(input.ReadMouse(100).x, kBesideHole.x) << "a click beside the hole stays where it is";
 }
 
 }  // namespace
